The image tests never set `decode_within`, so nothing checks the size at which a picture is decoded. Their colour checks look the same whether a frame is kept as stored or scaled down, so an ignored bound would waste memory unnoticed. Please cover the option for plain files, archives of frames, HTTP sources and the fallback of a `RobustImage`. A picture larger than the bound must come out fitted inside it with its aspect kept, a smaller one must keep its stored size, and without a bound the stored size stays. Program behaviour must not change.

The tests judge a loaded picture mostly by its colour. `shown` resizes the image to 20 x 20, grabs it and reads the pixel at (10, 10), and the fixture writes red and green pictures of 8 x 8 in plain colours. That tells me which source is on view, but it says nothing about how many pixels are kept in memory for it.

`AsyncImageOptions` has a `decode_within` member, documented as the largest size in device pixels that the picture is drawn at, with larger frames decoded down to it and an unset value meaning decoded as stored. None of the image tests sets it. If the bound were lost on the way from the widget to the decoder, the picture would still appear in the right colour and the only symptom would be memory. That makes it a good thing to pin down in a test, because nobody would notice it by looking at the screen.

A concrete input shows the gap. Take a yellow picture stored at 40 x 20 and a bound of 10 x 10. With the bound honoured the frame is 10 x 5, and with the bound ignored it is 40 x 20. `shown` with `FitMode::Fill` returns yellow in both cases, so a colour check passes either way. Comparing the frame's size with `QSize(10, 5)` passes in the first case and fails in the second.

The size can be read without touching the program: `picture()` is public and its `current()` returns the `QImage` being shown. I put that in a small helper, `decoded_size`, next to `shown`, because each of the new cases needs it. It should only be asked once a load has finished, since I do not want to rely on what `current()` gives for an empty picture. Every new test therefore waits for a `loaded` signal or for the frame count first.

The fixture needs a picture that is larger than a bound and not square. The 8 x 8 pictures could be bounded at 4 x 4, but a square picture in a square box cannot show whether the aspect is kept: stretching to the box gives the same 4 x 4. A 40 x 20 picture in a 10 x 10 box separates the two results, 10 x 5 against 10 x 10. I add it as `wide` beside the other sources, and the comment that counts the fixture's sources has to say five, with three good pictures among them.

The first case loads `wide` from its file twice, in one image without a bound and in one bounded at 10 x 10. The expected sizes are 40 x 20 and 10 x 5. Having both in one test is deliberate: the decoder keeps frames of recently decoded files, per file and bound, so two widgets asking for the same file at different bounds must not receive each other's frames. The same test then gives the bounded image the 8 x 8 red picture and expects 8 x 8, which shows that the bound only reduces and never enlarges. It also shows that a later `set_source` on that image is not scaled up to the bound.

Archives deserve their own case because they hold several frames, and scaling only the first one would be an easy mistake. I write two frames of 40 x 20 and bound them at 10 x 10, then look at index 0 and index 1 in turn. The check must not depend on how fast the machine runs: by the time the wait for `frame_count()` ends, the animation could in principle have stepped already. Waiting for each index in a loop solves this, since the frames repeat and index 0 comes round again. The size is read straight after the wait returns, with no event loop run in between.

HTTP bodies are probably decoded from bytes rather than from a path, so a bound that works for files proves little about them. The local server already serves a blue picture of 6 x 6 at `/avatar.png`, and I can use it as it is. A bound of 3 x 6 should give 3 x 3: the width is the limiting side, and the square aspect means the result does not fill the height. An unbounded image of the same address should stay at 6 x 6. This needs no new handler on the server.

For `RobustImage`, the interesting moment is the second load, the one made for the fallback after the first source has failed. I use the missing file as the source and `wide` as the fallback, with a bound of 40 x 10. Here the height limits the result, so the expected frame is 20 x 10. This complements the 10 x 10 cases, where the width limits it. The test also checks that `source()` equals the fallback, so that the measured frame is known to belong to the right picture.

I considered adding size checks to the existing tests instead. That would mean giving those images a bound they do not have today, which would mix two concerns in one test and change what the present checks exercise. Separate tests leave each of them as it is, and a failure then names the bound directly.

I also chose exact sizes over a weaker check such as a width of at most 10. The weaker form would accept a frame of 1 x 1 or one squeezed out of shape. All the numbers I picked divide evenly, 40 x 20 to 10 x 5 or 20 x 10 and 6 x 6 to 3 x 3, so no rounding rule enters the expectations.

One colour check remains worthwhile in the file case: after the size comparison, the bounded image must still be yellow at its middle. A frame of the right size with empty content would otherwise pass. Finally, the opening comment explains how the tests tell sources apart by one pixel, so it should also mention that frame sizes are now used to check the bound on decoding.

@@ -3,7 +3,8 @@
  * turns to a fallback source when a load fails. Workers post their results to the GUI thread,
  * where they take effect once its callbacks run, so the tests attach signal spies after
  * construction and then wait. Temporary pictures in plain colours let one sampled pixel tell which
- * source is on view. The last test logs paint events to see how much a frame step redraws.
+ * source is on view; the size of its current frame tells whether a bound on decoding reached it.
+ * The last test logs paint events to see how much a frame step redraws.
  */
 #include <QBuffer>
 #include <QDir>
@@ -30,13 +31,15 @@
 
 namespace {
 
-// Four sources in a temporary folder that goes with the fixture: two good pictures, a path with no
-// file behind it, and a file that exists but cannot be decoded. The folder is declared first
+// Five sources in a temporary folder that goes with the fixture: three good pictures, a path with
+// no file behind it, and a file that exists but cannot be decoded. The folder is declared first
 // because the initializers after it write into it.
 struct Fixture {
     QTemporaryDir dir;
     QString red = kit_test::write_png(dir.path(), "red.png", QSize(8, 8), Qt::red);
     QString green = kit_test::write_png(dir.path(), "green.png", QSize(8, 8), Qt::green);
+    // Not square, so that a frame scaled without keeping its aspect shows in its size.
+    QString wide = kit_test::write_png(dir.path(), "wide.png", QSize(40, 20), Qt::yellow);
     QString missing = dir.filePath("missing.png");
     QString broken;
     Fixture() {
@@ -59,6 +62,12 @@
     return GuiDispatcher::instance().pending() > before;
 }
 
+// The size in pixels at which the frame on view is kept, whatever size it is drawn at. For images
+// whose picture has arrived.
+QSize decoded_size(const AsyncImage& image) {
+    return image.picture().current().size();
+}
+
 // Reads the middle pixel at 20 x 20, a size the image keeps afterwards. With FitMode::Fill the
 // picture covers that point.
 QColor shown(AsyncImage& image) {
@@ -83,6 +92,24 @@
     ASSERT_TRUE(kit_test::wait_until([&] { return loaded.count() == 2; }));
     EXPECT_TRUE(near(shown(image), QColor(Qt::green)));
     QDir::setSearchPaths("tessaro", {});
+}
+
+TEST(AsyncImage, DecodeWithinScalesDownOnlyLargerPictures) {
+    Fixture fx;
+    // The same file with and without a bound: neither image may get the other's frame.
+    AsyncImage stored({.source = fx.wide});
+    QSignalSpy stored_loaded(&stored, &AsyncImage::loaded);
+    AsyncImage bounded({.source = fx.wide, .fit_mode = FitMode::Fill, .decode_within = QSize(10, 10)});
+    QSignalSpy bounded_loaded(&bounded, &AsyncImage::loaded);
+    ASSERT_TRUE(kit_test::wait_until([&] { return stored_loaded.count() == 1 && bounded_loaded.count() == 1; }));
+    EXPECT_EQ(decoded_size(stored), QSize(40, 20));
+    EXPECT_EQ(decoded_size(bounded), QSize(10, 5));
+    EXPECT_TRUE(near(shown(bounded), QColor(Qt::yellow)));
+
+    // A picture that fits the bound already is not enlarged to it.
+    bounded.set_source(fx.red);
+    ASSERT_TRUE(kit_test::wait_until([&] { return bounded_loaded.count() == 2; }));
+    EXPECT_EQ(decoded_size(bounded), QSize(8, 8));
 }
 
 TEST(AsyncImage, OnlyTheLatestSourceIsShown) {
@@ -119,6 +146,21 @@
     EXPECT_TRUE(near(shown(image), QColor(Qt::blue)));
 }
 
+TEST(AsyncImage, DecodeWithinHoldsForEveryFrameOfAnArchive) {
+    Fixture fx;
+    const QString zip = kit_test::write_frames_zip(fx.dir.path(), "large.zip", {"0.png", "1.png"},
+                                                   {Qt::blue, Qt::yellow}, QSize(40, 20));
+    AsyncImage image({.source = zip, .anim_delay = 0.2, .decode_within = QSize(10, 10)});
+    image.resize(50, 50);
+    image.show();  // frames play only while the image is on view
+    ASSERT_TRUE(kit_test::wait_until([&] { return image.picture().frame_count() == 2; }));
+    // The frames repeat, so each index comes up even if a slow machine has stepped past it.
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(kit_test::wait_until([&] { return image.picture().frame_index() == index; }));
+        EXPECT_EQ(decoded_size(image), QSize(10, 5)) << "frame " << index;
+    }
+}
+
 // Each image waiting for its picture counts once, until the latest source's
 // picture arrives, its source is emptied or the image goes.
 TEST(AsyncImage, EachWaitingImageIsOnePendingLoad) {
@@ -167,6 +209,16 @@
         EXPECT_FALSE(image.in_fallback());
         EXPECT_TRUE(near(shown(image), QColor(Qt::green)));
     }
+}
+
+TEST(RobustImage, DecodeWithinHoldsForTheFallback) {
+    Fixture fx;
+    // Here the height is the side that limits the picture.
+    RobustImage image({.source = fx.missing, .fallback_source = fx.wide, .decode_within = QSize(40, 10)});
+    QSignalSpy loaded(&image, &AsyncImage::loaded);
+    ASSERT_TRUE(kit_test::wait_until([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(image.source(), fx.wide);
+    EXPECT_EQ(decoded_size(image), QSize(20, 10));
 }
 
 TEST(RobustImage, FailingFallbackOrSourceEqualToItCausesNoFurtherSwitch) {
@@ -284,6 +336,18 @@
     EXPECT_TRUE(near(shown(bad), QColor(Qt::green)));
 }
 
+TEST(AsyncImage, DecodeWithinHoldsForHttpSources) {
+    ImageServer web;
+    AsyncImage stored({.source = web.base + "/avatar.png"});
+    QSignalSpy stored_loaded(&stored, &AsyncImage::loaded);
+    AsyncImage bounded({.source = web.base + "/avatar.png", .decode_within = QSize(3, 6)});
+    QSignalSpy bounded_loaded(&bounded, &AsyncImage::loaded);
+    ASSERT_TRUE(kit_test::wait_until([&] { return stored_loaded.count() == 1 && bounded_loaded.count() == 1; }));
+    EXPECT_EQ(decoded_size(stored), QSize(6, 6));
+    // The picture stays square, so it does not fill the bound's height.
+    EXPECT_EQ(decoded_size(bounded), QSize(3, 3));
+}
+
 TEST(AsyncImage, HttpFetchFollowsRedirectsAndRefusesOversizedBodies) {
     ImageServer web;
     AsyncImage moved({.source = web.base + "/moved", .fit_mode = FitMode::Fill});
